Opening a Camera Link port always asks the library for 9600 baud, so a camera that is set to a faster rate cannot be reached through this transport. Let the user choose the rate with the environment variable XKIV_CAMERA_LINK_BAUD, given as 9600, 19200, 38400, 57600 or 115200. When it is unset or empty, the port must open at 9600 as it does today. An unusable value, or a faster rate that the library refuses, should be reported on stderr, with 9600 requested instead. Neither case may stop the port from opening.

InitSerial opens the port through serialInit_, keeps the reference and then calls setBaudRate_ with cl::kBaudRate9600. That selector is a literal in the call, so nothing a user does can lead to another rate. The status that setBaudRate_ returns is dropped, and the function returns rc::kOk whatever the library answers.

This is a real limit, because both ends of a serial line must run at the same rate. If a camera is set to 115200 baud, the port opens successfully here and the function reports success, but the two sides then talk at different speeds. The user would probably see time-outs or garbled answers later on, with no hint that the rate is the cause. The Camera Link API header already declares selectors for 19200, 38400, 57600 and 115200, so the vocabulary exists and only the choice is missing.

The choice has to reach InitSerial somehow. A parameter would be the most direct way, but InitSerial is declared in the class header, and both derived transports call it with an index alone. Open in the transport interface takes just a port index too. Passing a rate down would therefore change the interface of every transport for something that concerns only Camera Link. An environment variable reaches this one function without touching any signature, and it serves both Camera Link transports at once because they share InitSerial.

I name the variable XKIV_CAMERA_LINK_BAUD, after the program's namespace and the transport it affects. Its value is the rate in baud, as a camera's settings would give it, and not the library's selector. The selector for 115200 is 16, and asking a user to write 16 would invite mistakes. A small table, kLineRates, pairs each written rate with its selector. The default is the first entry of that table, so the number 9600 in the messages and the selector sent to the library cannot drift apart.

I compare the text exactly and do not parse a number. There are five legal values, and anything else has to be rejected anyway. Parsing would raise questions about signs, leading zeros and trailing characters, while a comparison with five strings answers them all in the same way. The cost is that a value with a stray space, such as "115200 ", counts as unknown. That is acceptable because the message quotes the value, so the space can be seen.

An unset variable and an empty one both mean the default, and neither produces a message. Treating the empty text as a mistake would annoy anyone who clears a setting in a shell script by assigning nothing to it.

For an unknown value I considered failing the open. InitSerial has just one failure code, rc::kPortInUse, and it would be misleading here because the port is fine and the setting is wrong. So the port opens at the default, and RequestedRate says on stderr which value it found and which ones it accepts. SayOnStderr fits this purpose: it exists for things the user must hear although no caller can pass them on, and it escapes control characters, which matters for text taken from the environment.

A refusal by the library needs a distinction. Today a refused 9600 is ignored, and that must stay so, because a port that declines the call may still work at the rate it already has. If the user chose a faster rate explicitly, silence would leave them with the same puzzling failure as before. In that case InitSerial reports the rate together with the library's status and then requests the default. I include the status because kErrBaudRateNotSupported, which is -10008, points to a different cause than, say, an invalid reference.

The second request after a refusal is deliberate. Without it the port would stay at whatever rate the library last had, which I cannot know at this point. Asking for 9600 puts the port where it would be without the variable, as far as the library agrees. The result of that second call is ignored for the same reason as today. The message says "trying 9600 baud instead" and does not claim that 9600 is in effect, since that request may be refused as well.

Take the variable set to "115200" and a library that accepts the rate. Under the present lines setBaudRate_ receives selector 1, because the variable is never consulted, and a camera at 115200 baud is out of reach. With the new lines RequestedRate finds the last table entry, setBaudRate_ receives 16 once, its status is kNoError, and InitSerial returns rc::kOk without any message.

Now take "14400". Today it has no effect, and selector 1 goes out. With the new lines no table entry matches, so stderr gets a line that quotes 14400 and lists 9600, 19200, 38400, 57600 and 115200, and setBaudRate_ again receives 1. If the value is "57600" and the library answers -10008, setBaudRate_ receives 8, the refusal is reported with that status, and a second call passes 1. In both cases the function returns rc::kOk.

The variable is read at each successful serialInit_, not once per process. The cost is negligible next to opening a port, and a test can change the value between two opens. The consequence is that a bad value is reported again at every open, which seems reasonable because each of those opens ignores what the user asked for. A port that fails to initialise returns before the variable is read, so a busy port does not also produce a complaint about the rate.

Nothing else in the calling code has to move. The derived classes still pass an index and get 0 or 3 back, as before. The header's description of InitSerial speaks of 9600 baud, and that remains accurate as long as the variable is unset; its wording should mention the choice the next time that header is touched. The variable only sets the library's side of the line. It does not switch the camera, so the user has to name the rate at which the camera already runs.

The tests should use a fake library that records the selectors passed to clSetBaudRate and can be told to refuse one. The cases worth pinning down are these: unset and empty both give the single selector 1, each of the five values gives its own selector, and an unknown value gives selector 1 and still returns 0. A refused fast rate should give two calls, the chosen selector and then 1, while a refused 9600 should give exactly one call and no message. Each test has to restore the variable afterwards, since other tests that open a port probably expect the default.

@@ -1,13 +1,41 @@
-// Camera Link serial library binding, serial I/O and status-code mapping.
+// Camera Link serial library binding, serial I/O, line rate and status-code mapping.
 #include "comm/comm_link_library.h"
 
 #include "platform/console_ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace xkiv {
+
+namespace {
+
+// Names the serial rate of the Camera Link ports in baud, for a camera that is
+// set to another rate than the default. Unset or empty means the default.
+constexpr const char* kBaudVariable = "XKIV_CAMERA_LINK_BAUD";
+
+// One serial rate: as the user writes it, and as clSetBaudRate takes it.
+struct LineRate {
+    std::string_view baud;
+    std::uint32_t selector;
+};
+
+// The rates camera_link_api.h has selectors for, slowest first.
+constexpr std::array<LineRate, 5> kLineRates{{
+    {"9600", cl::kBaudRate9600},
+    {"19200", cl::kBaudRate19200},
+    {"38400", cl::kBaudRate38400},
+    {"57600", cl::kBaudRate57600},
+    {"115200", cl::kBaudRate115200},
+}};
+
+constexpr const LineRate& kDefaultRate = kLineRates.front();
+
+}  // namespace
 
 std::string TextFromLibraryBuffer(const char* buffer) {
     return std::string(buffer, ::strnlen(buffer, cl::kTextBufferSize - 1));
@@ -141,13 +169,69 @@
     setBaudRate_ = nullptr;
 }
 
+namespace {
+
+// The rates the user may choose from, as text for a message.
+std::string ChoosableRates() {
+    std::string list;
+    for (const LineRate& rate : kLineRates) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += rate.baud;
+    }
+    return list;
+}
+
+// The rate kBaudVariable names, written as the plain number. Any other text is
+// reported and gives the default, so that a slip in the variable does not keep
+// the port from opening.
+const LineRate& RequestedRate() {
+    const char* value = std::getenv(kBaudVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultRate;
+    }
+    const auto found = std::find_if(kLineRates.begin(), kLineRates.end(),
+                                    [value](const LineRate& rate) { return rate.baud == value; });
+    if (found != kLineRates.end()) {
+        return *found;
+    }
+    std::string text = kBaudVariable;
+    text += " is \"";
+    text += value;
+    text += "\", which is none of " + ChoosableRates() + "; trying ";
+    text += kDefaultRate.baud;
+    text += " baud instead";
+    SayOnStderr(text);
+    return kDefaultRate;
+}
+
+// What the user hears when the library turns down the rate they chose.
+std::string RefusedRateText(const LineRate& rate, std::int32_t status) {
+    std::string text = "the Camera Link library refused ";
+    text += rate.baud;
+    text += " baud (status " + std::to_string(status) + "); trying ";
+    text += kDefaultRate.baud;
+    text += " baud instead";
+    return text;
+}
+
+}  // namespace
+
 ResultCode CCommLinkLibrary::InitSerial(std::uint32_t serialIndex) {
     cl::SerialRef reference = nullptr;
     if (serialInit_(serialIndex, &reference) != cl::kNoError || reference == nullptr) {
         return rc::kPortInUse;
     }
     reference_ = reference;
-    setBaudRate_(reference_, cl::kBaudRate9600);
+    const LineRate& rate = RequestedRate();
+    const std::int32_t status = setBaudRate_(reference_, rate.selector);
+    // A refusal of the default is ignored: the port still works at whatever it
+    // runs. A refusal of a rate the user chose is something they must hear of.
+    if (status != cl::kNoError && rate.selector != kDefaultRate.selector) {
+        SayOnStderr(RefusedRateText(rate, status));
+        setBaudRate_(reference_, kDefaultRate.selector);
+    }
     return rc::kOk;
 }
 
